The label tests mostly use well-formed text, so some awkward inputs go unchecked. For system-font labels, cover a lone or leading line break, a blank line between two others, two- and four-byte characters, a zero font size, and a fixed height without a fixed width. For atlas labels, cover spaces, line breaks and multi-byte characters. For bitmap-font labels, cover text that draws nothing. The bitmap-font parser should also be shown to refuse a negative or absent line height and to leave the caller's configuration untouched on refusal. The engine's behaviour stays as it is.

The label classes promise that the content size always matches the text, and the parser promises that a refused text leaves the output configuration alone. Both promises matter most for input that is empty, malformed or simply unusual. The present checks touch this area but leave holes in it, so a regression there could pass unnoticed. This is a matter of test coverage, and I have no engine fault to repair.

The system-font table has an empty text, a text with a trailing line break and a damaged UTF-8 sequence. It has no text that consists of a line break alone. That case is easy to confuse with the empty text, which measures 0 by 0. The documented rule is 1.2 times the font size per line, so "\n" at size 10 is two empty lines and measures 0 by 24. A measuring function that returned zero whenever no character had any width would satisfy the present `{"", 18, 0, 0}` row, but it would fail the new one.

A leading break and a blank middle line belong in the same table. "a\n\nb" at size 10 has a widest line of 6 and three lines of 12, so I expect 6 by 36. Code that merged consecutive breaks would give 24 for the height. The rows next to the insertion place only exercise a break between two filled lines and a break at the end, so neither would reveal that mistake.

Character width also deserves sequences of other lengths. The estimate counts code points, and a two-byte or four-byte sequence is as much one character as a three-byte Chinese one. I write both as byte escapes, because the number of bytes is what the rows are about. "1\xC3\xA9" and "a\xF0\x9F\x98\x80" each come to 6 plus 10 at size 10. If the four-byte character were counted per byte, the second text would be 46 wide instead of 16. A last row uses font size 0, where any text must measure as nothing.

For fixed dimensions, the present label with `Size(100, 0)` pins a given width with a measured height, while the opposite combination is missing beside it. The two axes are meant to be independent, so I reuse the same label and give it `Size(0, 60)`. The text "abc" at size 10 then yields a width of 18, and the height is the given 60. An implementation that treated a zero width as "no dimensions at all" would report 12 for the height.

The same label can also show what a negative font size does when one axis is fixed. A negative size counts as 0, so the measured width drops to 0 while the fixed height stays at 60. I then restore size 10 and clear both dimensions, which must bring back 18 by 12. That last step catches a label that remembers an earlier box. Reusing one object is deliberate here, because a freshly created label could not hold such stale state.

Atlas labels follow a different rule: each byte takes one cell, whatever character it belongs to. After the check for the empty string I add three texts to the coin label, whose cells are 32 by 32 and start at '+'. In "+ 1" the space is byte 32, which lies before '+' at 43, so `cellAt(1)` is -1 while the gap still counts towards the width of 96. The '1' is byte 49, which makes its cell number 6.

A line break in an atlas text deserves its own check, since the other two label kinds start a new line there. "1\n2" must stay one row of three cells, 96 by 32, and the break itself has no cell. The Chinese character in "1秒" is three bytes, so that text is four cells, or 128 wide. I do not check the cell numbers of those three bytes. They are above 127, and how they compare with '+' may depend on whether `char` is signed, so a fixed expectation could be wrong on some platform.

For the bitmap font, the two-line case already contains an unknown 'é', but always next to known glyphs. On its own the character should give width 0, one line of 37 and no glyphs. Two spaces are the complementary case: each advances 8, so the width is 16, yet a space has no cell and the glyph list stays empty. I then set an empty string and check that the width is 0 and the list is empty. I leave the height of that last case unpinned, because the documented metrics do not say whether an empty text counts as one line.

The parser's list of refused texts has a line height of 0 but neither a negative one nor a common line that omits the value. Both are easy to get wrong. A comparison with zero by equality would accept "common lineHeight=-20\n", and the missing number in "common base=29 scaleW=256\n" should read as 0 and lead to refusal. I also add a text with a page line and a char line but no common line, because it offers the parser something to store before the refusal is certain.

At present the loop looks only at the returned false. A parser that wrote glyphs straight into the output and then returned false would pass. After the loop I therefore check that the line height is still 0, that there are no glyphs or pages, and that 'A' cannot be found. Looking at a default configuration is not enough, though, since a parser that reset its output on failure would leave the same state behind. So once the valid text has been accepted, I run the refused texts again and require line height 20, the advance of 10 for '0' and no glyph for 'A' after each one.

I keep all of this inside the existing tests, next to the cases it extends. The labels and the configuration are already set up there, and no new label has to be created outside the table that the first test loops over. The alternative of a separate test per input would repeat that set-up without checking more. The expectations come from the documented metrics and are worked out by hand. None of the present checks has to be loosened, so a later failure here should point at a change in behaviour.

@@ -78,6 +78,17 @@
         {"ab\n宝剑宝", 10, 30, 24},
         {"宝\n", 10, 10, 24},
         {"", 18, 0, 0},
+        // A lone line break is not an empty text: it parts two empty lines, which have a height but
+        // no width.
+        {"\n", 10, 0, 24},
+        // A leading line break and a blank line in the middle each take a full line.
+        {"\n宝", 10, 10, 24},
+        {"a\n\nb", 10, 6, 36},
+        // Sequences of two and of four bytes are one character each, like those of three.
+        {"1\xC3\xA9", 10, 6 + 10, 12},
+        {"a\xF0\x9F\x98\x80", 10, 6 + 10, 12},
+        // At font size 0 no text has a width or a height.
+        {"ab\n宝", 0, 0, 0},
         // A damaged sequence counts one character per byte: 0xE5 0xAE cut
         // short by an 'x', then a stray continuation byte.
         {std::string("a\xE5\xAE") + "x" + "\x80", 10, 2 * 6 + 3 * 10, 12},
@@ -104,6 +115,16 @@
     // A zero dimension means "not fixed": the width is the given 100, while the height falls back
     // to the estimate, 1.2 * 10 = 12.
     expectSize(wide, 100, 12, "width only");
+    // The other way round: the width is estimated, 3 * 6 = 18, and the height is the given 60.
+    wide->setDimensions(Size(0, 60));
+    expectSize(wide, 18, 60, "height only");
+    // A negative font size empties the estimated width but has no say in the fixed height.
+    wide->setFontSize(-3);
+    expectSize(wide, 0, 60, "height only, negative font size");
+    // With neither dimension fixed, nothing may remain of the boxes set before.
+    wide->setFontSize(10);
+    wide->setDimensions(Size(0, 0));
+    expectSize(wide, 18, 12, "no fixed dimension");
 
     LabelTTF* label = LabelTTF::create("0%", "Helvetica Bold", 15);
     label->setString("100.0%");
@@ -130,6 +151,19 @@
     // Unlike an empty system-font label, which is 0 x 0, an empty atlas label keeps the height of
     // its cells.
     expectSize(coins, 0, 32, "empty");
+    // A space lies before '+', so it has no cell, but its gap is as wide as one.
+    coins->setString("+ 1");
+    expectSize(coins, 96, 32, "space");
+    EXPECT_EQ(coins->cellAt(0), 0);
+    EXPECT_EQ(coins->cellAt(1), -1);
+    EXPECT_EQ(coins->cellAt(2), 6);
+    // A line break is a byte like any other here: the label stays one row high.
+    coins->setString("1\n2");
+    expectSize(coins, 96, 32, "line break");
+    EXPECT_EQ(coins->cellAt(1), -1);
+    // Bytes count, not characters: one for '1' and three for the Chinese character.
+    coins->setString("1秒");
+    expectSize(coins, 128, 32, "multi-byte character");
 
     LabelAtlas* combo = LabelAtlas::create("07", "ComboLabelAtlas.png", 15, 20, '0');
     EXPECT_EQ(combo->cellAt(0), 0);
@@ -188,6 +222,18 @@
     // text.
     EXPECT_EQ(label->getGlyphs()[1].target.origin.y, 8);
 
+    // A text of which the font knows nothing is still one line high, without width or glyphs.
+    label->setString("é");
+    expectSize(label, 0, 37, "unknown character only");
+    EXPECT_TRUE(label->getGlyphs().empty());
+    // Spaces advance by 8 each although there is nothing to draw for them.
+    label->setString("  ");
+    expectSize(label, 16, 37, "spaces only");
+    EXPECT_TRUE(label->getGlyphs().empty());
+    label->setString("");
+    EXPECT_EQ(label->getContentSize().width, 0);
+    EXPECT_TRUE(label->getGlyphs().empty());
+
     // Without the font's metrics the size is estimated.
     LabelBMFont* estimated = LabelBMFont::createWithConfiguration("+15", "Missing.fnt", nullptr);
     EXPECT_FALSE(estimated->hasFontMetrics());
@@ -200,9 +246,20 @@
     BitmapFontConfiguration font;
     // None of these texts states a positive line height, and that is enough to refuse them, even
     // where a char line is present.
-    const char* notFonts[] = {"", "<html>404</html>", "common lineHeight=0\n", "char id=65 x=1\n"};
+    const char* notFonts[] = {"",
+                              "<html>404</html>",
+                              "common lineHeight=0\n",
+                              "common lineHeight=-20\n",
+                              "common base=29 scaleW=256\n",
+                              "char id=65 x=1\n",
+                              "page id=0 file=\"x.png\"\nchar id=65 xadvance=9\n"};
     for (const char* text : notFonts)
         EXPECT_FALSE(BitmapFontConfiguration::parse(text, &font)) << text;
+    // Nothing of a refused text may reach the configuration, not even its page and char lines.
+    EXPECT_EQ(font.getLineHeight(), 0);
+    EXPECT_EQ(font.glyphCount(), 0u);
+    EXPECT_TRUE(font.getPages().empty());
+    EXPECT_EQ(font.glyph('A'), nullptr);
     // Unknown lines and missing numbers are tolerated.
     ASSERT_TRUE(BitmapFontConfiguration::parse(
         "junk line\ncommon lineHeight=20\nchar id=48 xadvance=10\nchar\n", &font));
@@ -212,4 +269,16 @@
     EXPECT_EQ(font.glyph('0')->xAdvance, 10);
     EXPECT_EQ(font.glyph('0')->width, 0);
     EXPECT_EQ(font.kerning('0', '0'), 0);
-}
+    // A character without a char line has no glyph.
+    EXPECT_EQ(font.glyph('1'), nullptr);
+
+    // A configuration that already holds a font keeps it when a later text is refused; the first
+    // loop could not tell this from a configuration that is reset.
+    for (const char* text : notFonts) {
+        EXPECT_FALSE(BitmapFontConfiguration::parse(text, &font)) << text;
+        EXPECT_EQ(font.getLineHeight(), 20) << text;
+        ASSERT_NE(font.glyph('0'), nullptr) << text;
+        EXPECT_EQ(font.glyph('0')->xAdvance, 10) << text;
+        EXPECT_EQ(font.glyph('A'), nullptr) << text;
+    }
+}
